The tests spell out the full touch report, and the frame that must follow it, every time a finger goes down or comes up. Say this once, so that a test shows only where the finger is and what it does. What the tests check must stay the same.

Three places repeat the same pair of statements: a queueTouch call with a five-value report, then rt.frame(kFrame). tap() has the pair twice, with Began and then Ended. The test that holds a finger on the button has it a third time, because it needs the press without the lift. Only the position and the phase carry meaning. The finger id 0, the empty delta and the false overControl flag are the same each time, and a reader has to compare the reports to notice that. The frame matters just as much: the input service takes queued reports at the start of a frame, so a report without one has not reached anything yet.

I put the pair into a fixture helper, touch(), which takes the position and the phase. tap() becomes a Began call followed by an Ended call, and the held press becomes a single Began call. Giving tap() a flag that skips the lift would also remove the third copy, but a tap that never ends is a misleading name for a held finger. I also keep the frame inside the helper, because all three places run exactly one frame after their report.

The sequences stay the same. For tap({800, 900}), the present lines queue Began at (800, 900), run a frame, queue Ended at the same point and run another frame; the new lines do the same through two touch() calls. For the held press, one Began at kOnCatapult and one frame happen both before and after the change, so the finger is still down when changer->OnTap() is called directly. That is the condition the final check depends on.

The helper gives neither argument a default, so the held press still names kOnCatapult where it happens. tap() keeps its signature and its default position, so its callers need no change. No new test is needed: the existing expectations already cover both the complete tap and the held press, and they stay as they are.

@@ -65,12 +65,16 @@
     rt.frame(kFrame);
     game->gameStates = GameStates::Loading;
   }
+  // One report from finger 0 and the frame that takes it. A finger left at Began stays down until
+  // a later call ends it.
+  void touch(Vec2 at, input::TouchPhase phase) {
+    in.queueTouch({0, at, {}, phase, false});
+    rt.frame(kFrame);
+  }
   // A tap on the screen: down in one frame, up in the next.
   void tap(Vec2 at = kOnCatapult) {
-    in.queueTouch({0, at, {}, input::TouchPhase::Began, false});
-    rt.frame(kFrame);
-    in.queueTouch({0, at, {}, input::TouchPhase::Ended, false});
-    rt.frame(kFrame);
+    touch(at, input::TouchPhase::Began);
+    touch(at, input::TouchPhase::Ended);
   }
   // The set the materials show, or -1 when they show none of them.
   int shownSet() const {
@@ -195,8 +199,7 @@
   EXPECT_TRUE(hint->activeSelf());
 
   // Even a tap reported by other means is refused while the pointer is on a control.
-  in.queueTouch({0, kOnCatapult, {}, input::TouchPhase::Began, false});
-  rt.frame(kFrame);
+  touch(kOnCatapult, input::TouchPhase::Began);
   // The touch began but has not ended, so the pointer still rests on the button when the handler
   // is called directly. This covers the changer's own check, not just the way taps are delivered.
   changer->OnTap();
